The round loop of `AnyBytesNeverCrash` is hard to read. Some twenty lines that prepare the random bytes come before the first loader call, and the rule that a loader never loses a file's bytes is written out separately for the column layout file and the settings file. Let the loop show mainly what is loaded and what is checked, with that rule stated once for both files. The generated inputs must stay exactly the same, no check may get weaker, and a failed bytes check must still tell which file it concerns.

Each round of `AnyBytesNeverCrash` does two different jobs in one body. It first builds an input by mutating `good`, or by filling a short buffer with noise when `round % 10 == 0`, and then it feeds that input to the loaders and checks the result. The first job has a nested loop, a three-way switch and a second loop, so a reader has to get through all of it before reaching the first `writeFile`.

The second problem is a repeated rule. After `LoadColumnsFrom`, the test reads either `columns` or `columns + ".bad"`, compares the content with `bytes` and deletes the `.bad` file. After `LoadOptionsFrom`, it does the same for `path`, with one `EXPECT_EQ` in each branch of an if/else. Both places say that the bytes survive under one of two names, but they are shaped differently enough that the common rule is easy to miss.

I will move the input building into `fuzzInput(good, round, rng)` and the survival rule into `expectKept(path, setAside, bytes)`, both in the anonymous namespace beside `NullHost`. The alphabet moves along with the mutations, because replacing a byte is its only use. As a side benefit, `bytes` becomes const in the loop, so it is plain that the value compared after loading is the value that was written.

The main constraint is the random sequence. The generator has a fixed seed, so the inputs are the same on every run, and I want to keep exactly those inputs. That means `rng` has to be passed by reference. Passed by value, the test's own generator would never advance, and every round would start from the same state and repeat the same draws. The order of draws inside the function also stays: first the number of mutations, then for each one the position, the kind and any further value.

It is tempting to split noise and mutation into two functions and call only one of them per round. In a noise round the mutated content is overwritten, so that work looks wasted. However, the mutations still draw from `rng`, and skipping them would shift the inputs of that round and of the later ones. Different inputs may be just as good, but swapping them does not belong in a tidy-up, so I keep both steps in one function in their present order.

Two concrete rounds show this. In round 7, the present code takes `good`, applies between 1 and 20 mutations, stopping early if the array becomes empty, and uses what is left. `fuzzInput(good, 7, rng)` makes the same draws and returns the same array. In round 20, the present code makes its mutations, then resizes the array to between 0 and 199 bytes and overwrites each byte. The new function does that too. The `isEmpty` test in the loop condition has to come along, since a truncation at position 0 would otherwise lead to a remainder by zero on the next pass.

The two loaders need different ways to decide whether the file was moved. For the settings file the test has `load.damaged`, and it already asserts that `load.setAsideAs` equals `path + ".bad"`. That assertion stays in the test, ahead of the shared check, because it concerns the reported name and has to stop the test when it fails. For the column file the test looks at whether `columns` still exists. `LoadColumnsFrom` does return a `ColumnsLoad` with similar members, but relying on them would add a new expectation, so I keep the existence test and pass its negation as `setAside`.

With those arguments the outcomes match. If `columns.dat` is gone after loading, the present lines compare `columns.dat.bad` with `bytes` and then delete it, and `expectKept` does the same with `setAside` true. If an undamaged settings file stays in place, the present else branch compares `path` itself, and `expectKept` with `setAside` false does so too.

Deletion differs in one small way. The column code now calls `QFile::remove` on the `.bad` name even when the file stayed where it was, while the shared function removes it only when the file was set aside. Setting aside means that the file is either renamed or left alone, so there is nothing to delete in the other case. Should a stray `.bad` file ever appear, it would no longer be cleared silently, so this is slightly stricter. The deletion itself has to remain, because a leftover would push the next damaged file to `.bad.2`.

Sharing one `EXPECT_EQ` has a cost: the reported line no longer says which loader failed. I therefore append the name of the file being read to the failure message through `qPrintable`, which comes with `QString`. No new test is needed, as this test is itself the coverage. What it should go on pinning down is that the bytes survive for both files, under whichever name applies, in all 300 rounds.

@@ -44,6 +44,45 @@
     int screenWidth() const override { return 20000; }
 };
 
+// One round's input: mutations of a well-formed file, or plain noise in every tenth round.
+// A noise round draws its mutations too, so the sequence of inputs is fixed by the seed.
+QByteArray fuzzInput(const QByteArray &good, int round, std::mt19937 &rng)
+{
+    const QByteArray alphabet = "\"[]#TRUEFALS0123456789-. \r\n\xC3\xA4\xFF";
+    QByteArray bytes = good;
+    const int edits = 1 + static_cast<int>(rng() % 20);
+    for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
+        const qsizetype at = rng() % bytes.size();
+        switch (rng() % 3) {
+        case 0:
+            bytes[at] = alphabet[rng() % alphabet.size()];
+            break;
+        case 1:
+            bytes.remove(at, 1 + rng() % 8);
+            break;
+        default:
+            bytes.truncate(at);
+            break;
+        }
+    }
+    if (round % 10 == 0) {
+        bytes.resize(rng() % 200);
+        for (char &c : bytes)
+            c = static_cast<char>(rng());
+    }
+    return bytes;
+}
+
+// A loader never loses a file's bytes: they are under its own name or, once it is set aside,
+// under the .bad one, which is removed here to leave the name free for the next round.
+void expectKept(const QString &path, bool setAside, const QByteArray &bytes)
+{
+    const QString kept = setAside ? path + ".bad" : path;
+    EXPECT_EQ(testsupport::readFile(kept), bytes) << "in " << qPrintable(kept);
+    if (setAside)
+        QFile::remove(kept);
+}
+
 } // namespace
 
 TEST(Loaders, AnyBytesNeverCrash)
@@ -54,38 +93,16 @@
     SetDefaultOptions();
     ASSERT_TRUE(SaveOptionsTo(dir.file("good.dat")));
     const QByteArray good = testsupport::readFile(dir.file("good.dat"));
-    const QByteArray alphabet = "\"[]#TRUEFALS0123456789-. \r\n\xC3\xA4\xFF";
 
     std::mt19937 rng(20261212);
     NullHost host;
     for (int round = 0; round < 300; ++round) {
-        QByteArray bytes = good;
-        const int edits = 1 + static_cast<int>(rng() % 20);
-        for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
-            const qsizetype at = rng() % bytes.size();
-            switch (rng() % 3) {
-            case 0:
-                bytes[at] = alphabet[rng() % alphabet.size()];
-                break;
-            case 1:
-                bytes.remove(at, 1 + rng() % 8);
-                break;
-            default:
-                bytes.truncate(at);
-                break;
-            }
-        }
-        if (round % 10 == 0) {
-            bytes.resize(rng() % 200);
-            for (char &c : bytes)
-                c = static_cast<char>(rng());
-        }
+        const QByteArray bytes = fuzzInput(good, round, rng);
         // The column layout sets a damaged file aside too, so it reads a copy of its own.
         const QString columns = dir.file("columns.dat");
         ASSERT_TRUE(testsupport::writeFile(columns, bytes));
         LoadColumnsFrom(host, columns);
-        EXPECT_EQ(testsupport::readFile(QFile::exists(columns) ? columns : columns + ".bad"), bytes);
-        QFile::remove(columns + ".bad");
+        expectKept(columns, !QFile::exists(columns), bytes);
         ASSERT_TRUE(testsupport::writeFile(path, bytes));
         LangTable.clear();
         LoadLanguageFileFrom(path);
@@ -93,11 +110,8 @@
         const OptionsLoad load = LoadOptionsFrom(path);
         if (load.damaged) {
             ASSERT_EQ(load.setAsideAs, path + ".bad");
-            EXPECT_EQ(testsupport::readFile(load.setAsideAs), bytes);
-            QFile::remove(load.setAsideAs);
-        } else {
-            EXPECT_EQ(testsupport::readFile(path), bytes);
         }
+        expectKept(path, load.damaged, bytes);
         EXPECT_EQ(NoiseWords.size(), 29);
         // Whatever was read, every code is one the program understands.
         EXPECT_TRUE(ConnectionMode == -1 || ConnectionMode == 0 || ConnectionMode == 1 || ConnectionMode == 3);
